In the main-thread queue, the state shared with posting threads is guarded only by convention. The open check, the destructor, the pending count and the drain each lock the inbox's mutex by hand and then read or change its fields directly. Nothing stops new code from touching those fields without the lock, or from destroying dropped work while holding it. Make the inbox responsible for its own locking, so that its state cannot be reached from outside without the lock. Posting, draining, counting and shutdown must behave exactly as they do today.

MainThreadInbox is the one object that posting threads and the queue both touch, yet it protects itself in only one function. Its post() takes the mutex, but mutex, pending and closed are public members, and four functions outside the struct work on them directly: MainThreadPoster::isOpen(), the MainThreadQueue destructor, pendingCount() and drain(). Each of them builds its own lock_guard on inbox_->mutex and then reads or changes the fields. The code is correct today, but only because every one of these places remembers the rule.

The rule has a second half that is easier to miss. Posted work must not be destroyed while the mutex is held, because a capture's destructor may post again. The destructor handles this with an inner block and a comment placed after it. That knowledge concerns the inbox, not the queue, and anyone who writes another function that discards work has to rediscover it. Locking a std::mutex again on the thread that already holds it is undefined behaviour and in practice usually a hang, so the mistake is expensive.

I therefore want the inbox to own the whole protocol. Its fields become private, and each thing that the outside needs becomes a member function that takes the lock itself: post(), takeAll() for the drain, close() for shutdown, isOpen() and waitingCount(). After that, the compiler rejects any attempt to read the pending list from outside the struct. The type stays a struct, because the header forward-declares it as one and some compilers warn when the two keywords disagree. The private fields get the trailing underscore that inbox_ and running_ already use.

A lighter option is to leave the fields public and add a comment saying that the mutex must be held. That only restates the convention. Another option is a helper that runs a callable under the lock, but it would still hand the raw fields to the caller, including the chance to destroy work at the wrong moment. Five small named operations cover everything the queue and the poster do, so I see no need for anything more general.

takeAll() keeps the present swap instead of returning a new vector. Today drain() swaps running_ with pending, so both vectors keep their capacity and steady posting does not have to allocate for the list. Returning a vector by value would throw away one of the two buffers on each drain. Passing running_ as an output parameter preserves the exchange, at the price of a precondition: the vector passed in must be empty, because its contents become the new waiting list. I state this precondition in the comment on takeAll().

As an example, suppose two pieces of work, A and then B, are waiting when drain() runs on the main thread. Under the present lines, the lock is taken, pending is found non-empty, and the swap leaves A and B in running_ and an empty pending. The lock is released at the end of the block, before draining_ is set. With takeAll(running_) the same check and the same swap happen inside the inbox, the lock is released when the function returns true, and running_ again holds A and then B. With nothing waiting, both forms return 0 and leave running_ alone.

For shutdown I let close() discard the work itself rather than hand it back. The local list is declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and the dropped pieces go afterwards. That ordering is subtle enough to need a comment at the declaration, because swapping the two lines would bring back exactly the hazard described above. The queue's destructor then shrinks to one call, and the inbox is still alive throughout, since inbox_ is a member that is destroyed only after the destructor's body has finished.

Take one waiting piece whose captured object posts again from its own destructor. Today closed is set to true and the piece is moved to dropped under the lock. The block then ends, the piece is destroyed, and the nested post() can lock the mutex, sees that closed is true and returns false. With close() the sequence is the same: the nested call finds the mutex free and closed_ set, and it is refused. Nothing gets into the inbox after it has closed.

The two readers are simple. A default-constructed MainThreadPoster has no inbox, so MainThreadPoster::isOpen() must still answer false before it touches the pointer. Writing it as inbox_ && inbox_->isOpen() does that through short-circuit evaluation, and it matches the shape of the poster's own post(). The remark that the answer is only a snapshot stays there, since it is advice to whoever calls the poster. pendingCount() becomes a single call and still leaves out work that a running drain has already taken.

The header needs no change, because it only forward-declares the inbox and holds it through a shared_ptr. Callers keep the same signatures and results. The comment at the top of the file should say that the inbox does its own locking, since that is now the design and not a detail of each function.

Because behaviour is meant to stay put, the existing queue tests are the main check. They already cover work posted during a drain, posts refused after the engine is gone, a default poster and the pending count. The case I would most want pinned down is a waiting piece whose capture posts from its destructor while the queue is being destroyed. The test should expect that post to return false and the destructor to return. I still have to check whether a test for that exists.

@@ -1,6 +1,6 @@
 /*
  * Moves work from any thread to the one that built the queue. Posters and the queue share one
- * inbox behind a mutex; drain() swaps the waiting list out under the lock and runs it unlocked, so
+ * inbox that does its own locking; drain() takes the waiting list out and runs it unlocked, so
  * posted work can itself post without deadlocking. The inbox outlives the queue while a poster
  * holds it, and its closed flag then refuses posts.
  */
@@ -16,20 +16,53 @@
 
 namespace rh {
 
-// What posters and the queue share; the only part touched by other threads.
+// What posters and the queue share; the only part touched by other threads. Every member
+// function takes the mutex itself, and posted work is neither run nor dropped while it is held.
 struct MainThreadInbox {
-  mutable std::mutex mutex;
-  std::vector<std::function<void()>> pending;
-  bool closed = false;
+  using WorkList = std::vector<std::function<void()>>;
 
   bool post(std::function<void()> work) {
     // An empty function would throw when drain() calls it, so it is refused here.
     if (!work) return false;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) return false;
-    pending.push_back(std::move(work));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    pending_.push_back(std::move(work));
     return true;
   }
+
+  // Moves all waiting work into `out`, oldest first; false when nothing waits. `out` must be
+  // empty, because it becomes the new waiting list.
+  bool takeAll(WorkList& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) return false;
+    // Both vectors keep their capacity, so steady posting does not allocate here either.
+    out.swap(pending_);
+    return true;
+  }
+
+  // Refuses posts from now on and drops the work still waiting.
+  void close() {
+    // Declared before the lock, so destroyed after its release: a dropped piece's captures may
+    // post again (and be refused).
+    WorkList dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(pending_);
+  }
+
+  bool isOpen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !closed_;
+  }
+  size_t waitingCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  WorkList pending_;
+  bool closed_ = false;
 };
 
 bool MainThreadPoster::post(std::function<void()> work) const {
@@ -37,10 +70,8 @@
 }
 
 bool MainThreadPoster::isOpen() const {
-  if (!inbox_) return false;
-  std::lock_guard<std::mutex> lock(inbox_->mutex);
   // Only a snapshot: the queue may close right after, so rely on the result of post() instead.
-  return !inbox_->closed;
+  return inbox_ && inbox_->isOpen();
 }
 
 MainThreadQueue& MainThreadQueue::of(Engine& engine) {
@@ -53,13 +84,7 @@
       mainThread_(std::this_thread::get_id()) {}
 
 MainThreadQueue::~MainThreadQueue() {
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    inbox_->closed = true;
-    dropped.swap(inbox_->pending);
-  }
-  // Destroyed outside the lock: a dropped piece's captures may post again (and be refused).
+  inbox_->close();
 }
 
 bool MainThreadQueue::post(std::function<void()> work) const {
@@ -68,18 +93,12 @@
 
 // Work already swapped out by a running drain is not counted.
 size_t MainThreadQueue::pendingCount() const {
-  std::lock_guard<std::mutex> lock(inbox_->mutex);
-  return inbox_->pending.size();
+  return inbox_->waitingCount();
 }
 
 size_t MainThreadQueue::drain() {
   if (draining_ || !isMainThread()) return 0;
-  {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    if (inbox_->pending.empty()) return 0;
-    // Both vectors keep their capacity, so steady posting does not allocate here either.
-    running_.swap(inbox_->pending);
-  }
+  if (!inbox_->takeAll(running_)) return 0;
   draining_ = true;
   for (std::function<void()>& work : running_) {
     try {
